The progress figures work out the same things in more than one way. The daily figures keep their own running best and running sum, although the file already has a mean and a best rate for valid runs. The start of the recent window is computed once for the trend line and again for the recent mean, and the code that takes a mean has to juggle pairs of bounds. A change to one of these rules can easily miss its twin. Please bring each rule down to a single place. Every result must stay exactly as it is today.

The weakness here is repetition, not a wrong result. Three rules matter: how a mean net rate is taken, how the best rate is taken, and which valid runs count as recent. At present each of them is written out twice, in slightly different forms, so a maintainer who changes one copy has to remember that the other exists.

The mean and the best rate are the clearest case. `mediaDe` and `mejorDe` already compute them over valid runs, but `cifrasPorDia` does not use either. It walks the whole list, applies `esValida` itself, and keeps a `CifrasDia` paired with a `double` sum for each day. It also needs a special case for the first run of a day, because `cifras.mejor` starts at the default 0 and that 0 must not compete with real rates. `mejorDe` has no such problem, since it starts from the first run's own rate.

The recent window is the second case. `primeraReciente` returns the size minus the smaller of the size and `kPruebasRecientes`, and `tendencia` has the same expression written with `n` in place of the size. The rule is identical: take the last five valid runs, or as many as there are. The trend line simply applies it to each prefix of the valid runs, while the recent mean applies it to the whole list.

What keeps these copies apart is the shape of the helpers. `mediaDe` takes the full vector of positions plus `desde` and `hasta`, so every caller has to turn its selection into two bounds and the loop has to index twice, as in `pruebas[validos[i]]`. `primeraReciente` returns a bare start, which `cifrasProgreso` then has to combine with `validos.size()` in three places: for the mean, for `recientes` and for the loop that counts passes.

I want the helpers to take the selection itself. A `std::span<const std::size_t>` fits well: it is a view over positions that already exist, a vector of positions converts to it implicitly, and `first` and `last` express prefixes and windows without arithmetic in the callers. The header already defaults `operator==` on its structs, which needs C++20, so `<span>` asks for no newer language version.

With that, `mediaDe` and `mejorDe` each take `pruebas` and a span called `posiciones`, and a small `recientesDe` returns the last `kPruebasRecientes` positions of whatever span it receives. The window rule then lives in one expression, the argument to `last`. Because the count is capped at the span's size, `last` is never asked for more elements than there are.

An alternative is a local class that holds the list and the valid positions and offers the figures as member functions. It would shorten the argument lists, but the days and the trend prefixes are subsets of the valid positions, so the class would still need a notion of a subset. Another option is to extract a vector of rates, which makes the mean trivial. However, `PuntoTendencia` has to report a position in the list given, so I would have to carry the positions beside the rates anyway.

For the daily figures, I group the positions from `indicesValidos` by `dia` in a `std::map` and then ask `mejorDe` and `mediaDe` for each group. The map keeps ascending key order, so the days still come out in the order of their keys even if two runs of one day are not adjacent in the list. A day enters the map only when a valid run is pushed into it, so no group is empty and both helpers have what they need. The cost is one small vector per day, which is probably negligible for a history that a person has typed.

Take two 60-second runs on day 1 at 270 and 290, followed by a 59-second run at 400 on the same day. Today the first run sets `mejor` to 270 and the sum to 270, the second raises them to 290 and 560, and the third is skipped, so the day gets a best of 290, a mean of 280 and a count of 2. With the grouping, day 1 holds positions 0 and 1, `mejorDe` gives 290, `mediaDe` gives 560 / 2 = 280, and the size of the group is 2.

For the window, take eight valid runs with rates 200, 210, 220 and so on up to 270. Today `primeraReciente` gives 3, and `mediaDe` averages the runs ranked 3 to 7, which are 230 to 270, for a mean of 250. With the span, `last(5)` over eight positions selects the same five runs and the mean is again 250. For the trend point at `n` equal to 7, the present start is 2; in the new form `first(7)` followed by the last five covers ranks 2 to 6, the same runs. At `n` equal to 3, both forms average all three.

Floating point deserves care, because "the same mean" should be the same `double`. The daily sum starts at 0 and adds rates in list order today, and `mediaDe` does the same over positions that `indicesValidos` returns in list order. The divisor changes from an `int` count to a converted `std::size_t`, but both become the same `double` for any realistic count. The recent mean and the trend also add the same rates in the same order, so no result should move even in its last bit.

Empty input is the other edge. `mediaDe` divides by the number of positions and `mejorDe` reads the front of the span, so neither may receive an empty one. In `tendencia` the loop starts at `n` equal to 1, so every window has at least one position and `ventana.back()` is the nth valid run, the same position that `validos[n - 1]` gives today. The chart sentence and the text summary return early when nothing is valid, as the present comment on `mejorDe` says. That comment speaks of two callers, so it has to change once the daily figures become a third. Lifetimes are safe as well, because each span views a vector that outlives it inside the same function.

The pass count in `cifrasProgreso` can now loop over the recent positions directly, and `recientes` becomes the size of that span. I keep `alcanzaAprobado` and the line that computes `faltan` exactly as they are, because the rounding against the pass mark already has a single home. The public signatures also stay, so the chart geometry, which uses the daily figures and the trend, and the history window, which uses the sentence's figures and the summary, need no change. The opening comment should say that the helpers work over spans and that means and best rates come from one place each.

The existing tests already compare the complete results of `cifrasPorDia` and `tendencia` with expected lists, and `CifrasDia` and `PuntoTendencia` compare their doubles exactly, so they are a good guard for this change. What a test should pin down, if it is not covered yet, is a short run sitting between valid ones: the trend points must keep positions in the original list, and the short run must leave the day's count alone. Six or more valid runs would also confirm that the oldest one drops out of both the trend window and the recent mean.

@@ -1,10 +1,11 @@
 /*
  * Derives the progress figures from a list of runs given oldest first. Only runs that pass
  * `esValida` enter any figure; `indicesValidos` gives their positions, and the helpers work over
- * those positions so that results can point back into the original list. Daily figures, a
- * moving-mean trend, the chart sentence's figures and a per-text summary are each built
- * independently from the same list. Pass checks round a rate with `redondearTecladasNetas` before
- * comparing it to the mark the caller gives.
+ * spans of those positions so that results can point back into the original list. Daily figures,
+ * a moving-mean trend, the chart sentence's figures and a per-text summary are each built
+ * independently from the same list, and take every mean from `mediaDe` and every best rate from
+ * `mejorDe`. Pass checks round a rate with `redondearTecladasNetas` before comparing it to the
+ * mark the caller gives.
  */
 #include "grading/progreso.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace tecladas {
 
@@ -29,29 +31,34 @@
     return indices;
 }
 
-/// The mean net rate of the valid runs `validos[desde, hasta)`.
-double mediaDe(const std::vector<PruebaProgreso>& pruebas, const std::vector<std::size_t>& validos,
-               std::size_t desde, std::size_t hasta) {
-    // Every caller passes `desde < hasta`, so the division below always has a positive count.
+/// The mean net rate of the runs at `posiciones` in `pruebas`.
+double mediaDe(const std::vector<PruebaProgreso>& pruebas,
+               std::span<const std::size_t> posiciones) {
+    // Every caller passes at least one position, so the division below always has a positive
+    // count.
     double suma = 0;
-    for (std::size_t i = desde; i < hasta; ++i) {
-        suma += pruebas[validos[i]].tecladasNetasMin;
+    for (const std::size_t i : posiciones) {
+        suma += pruebas[i].tecladasNetasMin;
     }
-    return suma / static_cast<double>(hasta - desde);
+    return suma / static_cast<double>(posiciones.size());
 }
 
-double mejorDe(const std::vector<PruebaProgreso>& pruebas, const std::vector<std::size_t>& validos) {
-    // Needs at least one valid run; both callers return early when there are none.
-    double mejor = pruebas[validos.front()].tecladasNetasMin;
-    for (const std::size_t i : validos) {
+/// The highest net rate of the runs at `posiciones` in `pruebas`.
+double mejorDe(const std::vector<PruebaProgreso>& pruebas,
+               std::span<const std::size_t> posiciones) {
+    // Needs at least one position: a day always has one, and the other callers return early when
+    // there are none.
+    double mejor = pruebas[posiciones.front()].tecladasNetasMin;
+    for (const std::size_t i : posiciones) {
         mejor = std::max(mejor, pruebas[i].tecladasNetasMin);
     }
     return mejor;
 }
 
-std::size_t primeraReciente(const std::vector<std::size_t>& validos) {
-    // With 8 valid runs this gives 3, so positions 3 to 7 are the last five; with 2 it gives 0.
-    return validos.size() - std::min(validos.size(), kPruebasRecientes);
+/// The last `kPruebasRecientes` of `posiciones`, or all of them when there are fewer.
+std::span<const std::size_t> recientesDe(std::span<const std::size_t> posiciones) {
+    // With 8 positions this gives the last five, those ranked 3 to 7; with 2 it gives both.
+    return posiciones.last(std::min(posiciones.size(), kPruebasRecientes));
 }
 
 bool alcanzaAprobado(const PruebaProgreso& prueba, std::int16_t puntApr) {
@@ -68,25 +75,15 @@
 
 std::vector<CifrasDia> cifrasPorDia(const std::vector<PruebaProgreso>& pruebas) {
     // `std::map` keeps days in ascending key order, and that is the order of the output.
-    std::map<std::int64_t, std::pair<CifrasDia, double>> dias; // each day with its sum
-    for (const PruebaProgreso& p : pruebas) {
-        if (!esValida(p)) {
-            continue;
-        }
-        auto& [cifras, suma] = dias[p.dia];
-        // The first run of a day sets `mejor` directly, so the default 0 never competes with real
-        // rates.
-        cifras.mejor = cifras.pruebas == 0 ? p.tecladasNetasMin : std::max(cifras.mejor, p.tecladasNetasMin);
-        ++cifras.pruebas;
-        suma += p.tecladasNetasMin;
+    std::map<std::int64_t, std::vector<std::size_t>> dias; // each day with its valid runs
+    for (const std::size_t i : indicesValidos(pruebas)) {
+        dias[pruebas[i].dia].push_back(i);
     }
     std::vector<CifrasDia> lista;
-    for (auto& [dia, cifrasYSuma] : dias) {
-        auto& [cifras, suma] = cifrasYSuma;
-        cifras.dia = dia;
-        // Each entry exists only because a valid run created it, so `pruebas` is at least 1 here.
-        cifras.media = suma / cifras.pruebas;
-        lista.push_back(cifras);
+    for (const auto& [dia, posiciones] : dias) {
+        // Each entry exists only because a valid run created it, so `posiciones` is never empty.
+        lista.push_back({dia, mejorDe(pruebas, posiciones), mediaDe(pruebas, posiciones),
+                         static_cast<int>(posiciones.size())});
     }
     return lista;
 }
@@ -97,9 +94,9 @@
     for (std::size_t n = 1; n <= validos.size(); ++n) {
         // The window ends at the nth valid run: n = 7 gives positions 2 to 6, while n = 3 averages
         // all three.
-        const std::size_t desde = n - std::min(n, kPruebasRecientes);
+        const std::span<const std::size_t> ventana = recientesDe(std::span(validos).first(n));
         // The point's index is the run's position in `pruebas`, not its rank among valid runs.
-        puntos.push_back({validos[n - 1], mediaDe(pruebas, validos, desde, n)});
+        puntos.push_back({ventana.back(), mediaDe(pruebas, ventana)});
     }
     return puntos;
 }
@@ -113,11 +110,11 @@
     CifrasProgreso cifras;
     cifras.ultima = pruebas[validos.back()].tecladasNetasMin;
     cifras.mejor = mejorDe(pruebas, validos);
-    const std::size_t desde = primeraReciente(validos);
-    cifras.mediaRecientes = mediaDe(pruebas, validos, desde, validos.size());
-    cifras.recientes = static_cast<int>(validos.size() - desde);
-    for (std::size_t i = desde; i < validos.size(); ++i) {
-        cifras.aprobadas += alcanzaAprobado(pruebas[validos[i]], puntApr) ? 1 : 0;
+    const std::span<const std::size_t> recientes = recientesDe(validos);
+    cifras.mediaRecientes = mediaDe(pruebas, recientes);
+    cifras.recientes = static_cast<int>(recientes.size());
+    for (const std::size_t i : recientes) {
+        cifras.aprobadas += alcanzaAprobado(pruebas[i], puntApr) ? 1 : 0;
     }
     // A recent mean of 277.6 rounds to 278, so against 280 this gives 2. A mean above the mark
     // gives a negative difference, which is held at 0.
@@ -135,7 +132,7 @@
         return resumen;
     }
     resumen.mejor = mejorDe(pruebas, validos);
-    resumen.mediaRecientes = mediaDe(pruebas, validos, primeraReciente(validos), validos.size());
+    resumen.mediaRecientes = mediaDe(pruebas, recientesDe(validos));
     // The oldest valid run to pass, reported by its position in `pruebas`.
     const auto primera = std::find_if(validos.begin(), validos.end(),
                                       [&](std::size_t i) { return alcanzaAprobado(pruebas[i], puntApr); });
